When the server breaks off a download partway through its content, the test client reports the download as unanswered and discards the content bytes that did arrive. A test therefore cannot check how far the transfer got, or whether the partial bytes were right. A download cut short should still count as unanswered, but its result should hold the content received before the break.

In `download`, the content is fetched by `readExactly`, which is all or nothing. It waits until `count` bytes are buffered, and if a wait fails first, it returns false and leaves the partial data in the socket buffer. `download` then sets `answered` to false and returns, so the buffered bytes are lost with the local socket. `length` and `status` have already been filled in by then, so the result says how much was promised but not how much came.

Take a server that announces a `length` of 100001, meaning one status byte and 100000 content bytes, and closes after 40000 of them. Today the result has `answered` false, `length` 100001 and an empty `content`. With the change, `answered` and `length` stay the same, but `content` holds the 40000 bytes that arrived. If all 100000 bytes arrive, the result is the same as before, with `answered` true and the full content. A `length` of 1 still skips the content read entirely.

I don't want to loosen `readExactly` itself. Its promise to consume nothing on failure suits reads of fixed-size fields, where half an answer has no use. Content is different, because a prefix of it is meaningful on its own. So I move the waiting loop into `waitForBytes` and keep `readExactly` as a thin layer over it with the same contract. Next to it I add `readUpTo`, which performs the same wait, then takes whatever is buffered, up to `count`, and returns whether everything came. Sharing the loop means both readers give up under the same condition: `waitForReadyRead` fails, either because `kWaitMs` passes without new data or because the peer has closed. The final check of `bytesAvailable` stays after the loop, so data that is already buffered when a wait fails still counts.

`answered` has to remain false for a truncated transfer, since existing tests probably use it to mean that the whole download came through. The `Download` struct needs no new field: it starts with `length` at -1, so a missing header is already distinguishable from a break in the content, and comparing `content.size()` with `length - 1` gives the shortfall. In `readUpTo`, the read is capped with `qMin`, so bytes beyond the announced length never end up in `content`, and a read with nothing buffered yields an empty array. The one visible difference is for a caller that expects `content` to be empty after a failed download; the tests around damaged stores are worth checking for that.

A test should use a small server that announces more content than it sends and then closes, and it should compare `content` with the exact prefix sent while `answered` is false. A second case should close straight after the header and expect empty content. A complete download should also be checked, to pin that `answered` stays true and the content is whole.

@@ -28,18 +28,34 @@
     return int64Bytes(body.size()) + body;
 }
 
-// Returns false without consuming anything if fewer than count bytes arrived before a wait timed
-// out; partial data stays in the socket buffer.
-bool readExactly(QTcpSocket &socket, qint64 count, QByteArray *out)
+// Waits until count bytes are buffered. Returns false if a wait timed out or the peer closed
+// before that; consumes nothing either way.
+bool waitForBytes(QTcpSocket &socket, qint64 count)
 {
     while (socket.bytesAvailable() < count) {
         if (!socket.waitForReadyRead(DataPortClient::kWaitMs))
             break;
     }
-    if (socket.bytesAvailable() < count)
+    return socket.bytesAvailable() >= count;
+}
+
+// Returns false without consuming anything if fewer than count bytes arrived; partial data stays
+// in the socket buffer.
+bool readExactly(QTcpSocket &socket, qint64 count, QByteArray *out)
+{
+    if (!waitForBytes(socket, count))
         return false;
     *out = socket.read(count);
     return true;
+}
+
+// Like readExactly, but hands over the bytes that did arrive, never more than count, even when it
+// returns false because some are missing.
+bool readUpTo(QTcpSocket &socket, qint64 count, QByteArray *out)
+{
+    const bool complete = waitForBytes(socket, count);
+    *out = socket.read(qMin(count, socket.bytesAvailable()));
+    return complete;
 }
 
 // A short write counts as failure; otherwise it waits until the write buffer is drained, so the
@@ -146,8 +162,9 @@
     result.length = qFromBigEndian<qint64>(header.constData());
     result.status = quint8(header.at(8));
     // The length counts the status byte, so length - 1 content bytes follow; a length of 0 or 1
-    // means no content, and a short read marks the download unanswered.
-    if (result.length > 1 && !readExactly(socket, result.length - 1, &result.content))
+    // means no content. A short read marks the download unanswered but keeps the bytes that
+    // arrived, so a caller can tell how far a broken transfer got.
+    if (result.length > 1 && !readUpTo(socket, result.length - 1, &result.content))
         result.answered = false;
     return result;
 }
